The tests for the message that tells the user which outputs may still be on build the expected request text with the program's own hex formatter. If the bytes were written differently in the message, expectation and result could change together and the tests would still pass. Spell out the exact wording the user reads. Also cover wording that is untested today: several nameless releases, a nameless output beside a named one, one request at two addresses, several indented captions, names containing brackets, and refused, resting or partly switched-off releases. The program's behaviour stays as it is.

The text that `leftOn` returns is meant for the user: the unit's name, a colon, and then each release due with its request, in brackets after the names or bare where it has none. These tests are where that wording gets pinned, so the expected side should be the wording itself. At present every request in an expected text comes from `hexText`, for example in `siren`, which is `kSiren + " (" + hexText(kStop02) + ")"`.

The weakness is that `leftOn` probably formats the request with the same `hexText`. If that function began to write lower-case digits or dropped the space between bytes, the expected and the actual text would change in the same way, and the comparison would still hold. The tests would then confirm that the two sides agree, but not that the user reads what was intended.

Take the `NoCaption` case as an example. `kLifterStop` holds the bytes 32 and 01 in hex, and the expected text today is `hexText(kLifterStop)`, which gives "32 01". With a formatter that left out the space, both sides would probably become "3201" and the case would pass. With the literal "32 01" on the expected side, the same slip fails at once, and the failure output shows both texts.

The ABS request shows the other half of the risk, because it contains letters. `kAbsRelease` reads "31 FB FF", so a switch to lower case would produce "31 fb ff". None of the requests that start with 32 could reveal that, since they contain digits only. Writing "31 FB FF" literally therefore pins the upper case, and "31 01 02 00 00 00 00" for the boot motor pins the leading zeros over a longer request.

I write the literals directly into the expected strings instead of collecting them in constants beside the byte vectors. A constant per request would also be independent of the formatter, but the reader would have to look it up to see the sentence. With `kSiren + " (32 02)"` the shape of the message is visible in the case itself. After that nothing in these tests calls `hexText`, so its include goes as well.

The names are a different matter. I keep taking them from the text headers, because the wording of a caption belongs to its window and a reworded caption should not break a test about punctuation and order. What these tests do need to state is that the space which sets a caption off in the window does not reach the message. That rule is written out as `substr(1)` both for the unit's name and for the `CaptionLaidOut` case, and more cases need it now, so a small helper named `withoutIndent` carries it.

The table also misses combinations that the rule for the message implies. Its only nameless release on its own is a single one, so nothing shows two bare requests separated by a semicolon. I add `NoCaptionTwice`, which expects "32 01; 31 FB FF". A related gap is a nameless output that shares its request with a named one. Three switch-ons of `kStop02`, of which only the middle one is called `kSiren`, should read exactly as the siren alone does, without a stray comma before or after it.

Indented captions need more than one entry. `CaptionLaidOut` has a single name in a single release, so an implementation that trimmed only the first name, or only the start of the whole list, would satisfy it. `EachCaptionLaidOut` puts two indented captions under `kStop02` and a third under `kLifterStop`. The expected text has no extra space after the comma or after the semicolon.

One request at two addresses is the case that needs a new field in `On`. `OutputReleases` treats a request to another address as another output, so the siren at 0x41 and the interior light at 0xC0 must give two entries, each with "(32 02)", and not one entry with two names. The field defaults to 0x41, so the other cases stay as short as they are. The address itself does not appear in the message, and the expected text records that too.

Some ABS output names contain brackets of their own, for instance the shut-off valve at index 14, whose name ends in "(ESP)". The message then has two bracketed parts in a row, the one in the name and the one with the request. I expect the name unchanged, followed by " (31 FB FF)", so that nobody later decides to strip or merge the brackets.

The table only switches outputs on, so it cannot say how the message follows a release through a diagnosis. A separate test does that with the siren and the boot motor. A refusal leaves the text as it was, siren first. Once the refused release is taken and kept again, it stands after the boot motor, because `keep` places a release after those due already. Resting leaves the text alone, since a resting release is still due, and once the boot motor's request has gone out only the siren is named. I leave out the text for an object with no release due and the text while another unit is identified, because what `leftOn` should say there still has to be checked.

The test about names across diagnoses compares the text only after the second output has been switched on. By then the siren's name has gone through `takeAll`, `keep` and `newRun`, but a failure would not tell which of the two outputs caused it. A comparison directly after `newRun` expects the siren alone with "(32 02)". The later comparison with both names remains, now with the literal request.

In the test where an output goes off alone, there are only two outputs, and the first one goes off first. That does not show that the remaining names keep their order when one between them disappears. With the pump, the inlet valve and the outlet valve, switching off the inlet valve must leave the pump and the outlet valve in that order, followed by "(31 FB FF)". Then the pump goes, and then the outlet valve. The check that the release is still due after the last name has gone stays, as does the comparison with the bare request, now "31 FB FF".

All of these expectations follow from what `OutputReleases` promises about order, names and requests, so they should hold for the program as it stands. The two points I would watch when running them are the resting release and the nameless output beside a named one, since both rest on the documented meaning of a release being due and of an empty name. If either failed, I would look at the class before I touched the expected text.

@@ -1,6 +1,5 @@
 // The outputs a polling thread remembers as on, by the request that switches each off, with what the window
 // calls each; and how the program says what may still be on.
-#include "frame/HexText.h"
 #include "frame/OutputReleases.h"
 #include "units/body/priora_electropackage/EPPrioraTexts.h"
 #include "units/body/wiper_light/BusoFormTexts.h"
@@ -27,10 +26,16 @@
 const std::string kBootMotor = epprioratexts::kSwitchItems[2];
 const Bytes kBootMotorOff{0x31, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
 
+// A caption as the text says it: without the space that sets it off in the window.
+std::string withoutIndent(std::string_view caption)
+{
+    return std::string(caption.substr(1));
+}
+
 // The unit's caption as the window's title shows it: without the spaces that set it off.
 std::string unitName()
 {
-    return std::string(epprioratexts::kCaption).substr(1);
+    return withoutIndent(epprioratexts::kCaption);
 }
 
 } // namespace
@@ -129,6 +134,7 @@
     {
         Bytes off;
         std::string name;
+        uint8_t target = 0x41;
     };
     struct Case
     {
@@ -136,28 +142,66 @@
         std::vector<On> on;
         std::string said; // after the unit's name and ": "
     };
-    const std::string siren = kSiren + " (" + hexText(kStop02) + ")";
+    // The requests are spelled out as the user reads them, not formatted by the program's own function.
+    const std::string siren = kSiren + " (32 02)";
+    const std::string shutOffValve = abstexts::kOutputs[14];
     for (const Case& c : std::initializer_list<Case>{
              {"OneOutput", {{kStop02, kSiren}}, siren},
-             {"NoCaption", {{kLifterStop, ""}}, hexText(kLifterStop)},
+             {"NoCaption", {{kLifterStop, ""}}, "32 01"},
+             {"NoCaptionTwice", {{kLifterStop, ""}, {kAbsRelease, ""}}, "32 01; 31 FB FF"},
              {"OldestFirst",
               {{kLifterStop, ""}, {kStop02, kSiren}, {kBootMotorOff, kBootMotor}},
-              hexText(kLifterStop) + "; " + siren + "; " + kBootMotor + " (" + hexText(kBootMotorOff) + ")"},
+              "32 01; " + siren + "; " + kBootMotor + " (31 01 02 00 00 00 00)"},
              {"OneRequestSwitchesBothOff",
               {{kStop02, kSiren}, {kStop02, kInteriorLight}},
-              kSiren + ", " + kInteriorLight + " (" + hexText(kStop02) + ")"},
+              kSiren + ", " + kInteriorLight + " (32 02)"},
              {"SwitchedOnTwice", {{kStop02, kSiren}, {kStop02, kSiren}}, siren},
+             // An output without a name leaves no gap among the names.
+             {"NoCaptionBesideOne", {{kStop02, ""}, {kStop02, kSiren}, {kStop02, ""}}, siren},
+             // Two releases, each with its request; the address is not said.
+             {"OneRequestAtTwoAddresses",
+              {{kStop02, kSiren}, {kStop02, kInteriorLight, 0xC0}},
+              siren + "; " + kInteriorLight + " (32 02)"},
+             {"BracketsInTheName", {{kAbsRelease, shutOffValve}}, shutOffValve + " (31 FB FF)"},
              // The window sets the item off with a space: the text does not.
              {"CaptionLaidOut",
               {{kStop02, busoformtexts::kTestItems[0]}},
-              std::string(busoformtexts::kTestItems[0]).substr(1) + " (" + hexText(kStop02) + ")"},
+              withoutIndent(busoformtexts::kTestItems[0]) + " (32 02)"},
+             {"EachCaptionLaidOut",
+              {{kStop02, busoformtexts::kTestItems[1]},
+               {kStop02, busoformtexts::kTestItems[2]},
+               {kLifterStop, busoformtexts::kTestItems[0]}},
+              withoutIndent(busoformtexts::kTestItems[1]) + ", " + withoutIndent(busoformtexts::kTestItems[2]) +
+                  " (32 02); " + withoutIndent(busoformtexts::kTestItems[0]) + " (32 01)"},
          }) {
         SCOPED_TRACE(c.name);
         OutputReleases releases;
         for (const On& on : c.on)
-            releases.switchedOn(0x41, on.off, on.name);
+            releases.switchedOn(on.target, on.off, on.name);
         EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + c.said);
     }
+}
+
+// A release the unit refused is still said, also while it rests; taken and kept back it is said after the
+// others, and a release that went out is said no more.
+TEST(OutputReleases, LeftOnSaysARefusedReleaseUntilItWentOut)
+{
+    const std::string siren = kSiren + " (32 02)";
+    const std::string bootMotor = kBootMotor + " (31 01 02 00 00 00 00)";
+    OutputReleases releases;
+    releases.switchedOn(0x41, kStop02, kSiren);
+    releases.switchedOn(0x41, kBootMotorOff, kBootMotor);
+    EXPECT_EQ(releases.refused(0x41, kStop02), 1);
+    EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + siren + "; " + bootMotor);
+
+    for (Release& release : releases.takeRefused())
+        releases.keep(std::move(release));
+    EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + bootMotor + "; " + siren);
+    releases.rest(0x41, kStop02);
+    EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + bootMotor + "; " + siren);
+
+    releases.switchedOff(0x41, kBootMotorOff);
+    EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + siren);
 }
 
 // A release taken to go out and kept back, as one the unit did not hear, keeps its names, and so does one of
@@ -170,9 +214,10 @@
     for (Release& release : releases.takeAll())
         releases.keep(std::move(release));
     releases.newRun();
+    EXPECT_EQ(releases.leftOn(epprioratexts::kCaption), unitName() + ": " + kSiren + " (32 02)");
     releases.switchedOn(0x41, kStop02, kInteriorLight);
     EXPECT_EQ(releases.leftOn(epprioratexts::kCaption),
-              unitName() + ": " + kSiren + ", " + kInteriorLight + " (" + hexText(kStop02) + ")");
+              unitName() + ": " + kSiren + ", " + kInteriorLight + " (32 02)");
     const std::vector<Release> due = releases.takeAll();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due.front().Names, (Names{kSiren, kInteriorLight}));
@@ -188,15 +233,17 @@
 TEST(OutputReleases, AnOutputOffAloneLeavesTheReleaseToTheOthers)
 {
     const std::string pump = abstexts::kOutputs[2];
-    const std::string valve = abstexts::kOutputs[3];
-    OutputReleases releases;
-    releases.switchedOn(0x22, kAbsRelease, pump);
-    releases.switchedOn(0x22, kAbsRelease, valve);
+    const std::string inletValve = abstexts::kOutputs[3];
+    const std::string outletValve = abstexts::kOutputs[4];
+    const std::string unit = std::string(abstexts::kCaption81) + ": ";
+    OutputReleases releases;
+    for (const std::string& output : {pump, inletValve, outletValve})
+        releases.switchedOn(0x22, kAbsRelease, output);
+    releases.switchedOffAlone(0x22, kAbsRelease, inletValve);
+    EXPECT_EQ(releases.leftOn(abstexts::kCaption81), unit + pump + ", " + outletValve + " (31 FB FF)");
     releases.switchedOffAlone(0x22, kAbsRelease, pump);
-    EXPECT_EQ(releases.leftOn(abstexts::kCaption81),
-              std::string(abstexts::kCaption81) + ": " + valve + " (" + hexText(kAbsRelease) + ")");
-    releases.switchedOffAlone(0x22, kAbsRelease, valve);
+    EXPECT_EQ(releases.leftOn(abstexts::kCaption81), unit + outletValve + " (31 FB FF)");
+    releases.switchedOffAlone(0x22, kAbsRelease, outletValve);
     EXPECT_TRUE(releases.isDue(0x22, kAbsRelease)) << "only the release's going out takes it";
-    EXPECT_EQ(releases.leftOn(abstexts::kCaption81),
-              std::string(abstexts::kCaption81) + ": " + hexText(kAbsRelease));
-}
+    EXPECT_EQ(releases.leftOn(abstexts::kCaption81), unit + "31 FB FF");
+}
